Formatted messages can contain broken UTF-8. When a `%s` at the very start of a message has to be truncated at the message limit, the text can end in the middle of a multi-byte character. A precision such as `%.1s` can split one too, and `%c` with a text argument prints just its first byte. Truncated text should end on a whole character, and `%c` should print the whole first character of a text. Widths and precisions keep counting bytes. Text where no UTF-8 lead byte precedes the cut should be cut at the plain byte limit.

`cut` promises that a message is never cut inside a multi-byte UTF-8 sequence, but it returns early when `out` holds no more than `NLS_MAX_TEXT` bytes, which is 1023. `render` undermines that. Its `buf` holds 1023 characters plus the NUL, and the final `append` copies at most `NLS_MAX_TEXT` bytes. When the conversion is the first thing in the message, `out` ends up at exactly 1023 bytes, so `cut` sees nothing to do even though snprintf has already dropped the rest of the text.

Take the format `%s` with 1022 letters followed by the euro sign, whose bytes are E2 82 AC. snprintf returns 1025 and `buf` keeps the letters and the E2. `out` is 1023 bytes long, `cut` returns at once, and the message ends in a lone E2. If even one character of plain text precedes the conversion, `out` exceeds the limit and `cut` repairs the end, so the fault depends on where the conversion stands.

Two other conversions split characters without reaching the limit. For `%c` with a text argument, the rebuilt specification always uses the precision `.1`, which means one byte, although the comment there speaks of the first character. With "é", which is C3 A9, the output is a lone C3. For `%s`, the precision goes straight to snprintf, which also counts bytes, so `%.1s` with "é" gives the same lone C3.

For the limit, the smallest sound remedy is to let `render` pass on one byte more than the limit. `cut` only needs to inspect the first byte that it drops, so a buffer for 1024 characters is enough. In the euro example `out` then has 1024 bytes, the byte at index 1023 is 82, and the cut moves back to the E2 at 1022, which leaves just the 1022 letters. Trimming inside `render` after snprintf would be worse, because the byte that shows whether the character is complete would already be gone. It would also duplicate the decision that `cut` makes.

The precision of `%s` needs the same step back from a byte limit, so I move that search out of `cut` into `char_boundary` and use it in both places. The text is shortened before snprintf sees it, while the precision stays in the specification and can do no further harm. `%.1s` with "é" then gives an empty string, and `%.3s` with "aéb" still gives "aé", because the byte after the limit is the letter b. For `%c`, shortening would be wrong, since the caller wants a character and not an empty string. `first_char_size` therefore takes the length from the lead byte and falls back to 1 when the expected continuation bytes do not follow.

Text in a single-byte encoding deserves care. The present search in `cut` accepts any byte that is not a continuation byte as the place to stop, so a stray B0 after a plain digit would cost that digit. That is tolerable at the end of a very long message, but not for a short precision. `char_boundary` moves the cut only when it lands on a byte of at least C0, and otherwise keeps the plain limit. This slightly changes `cut` for malformed text as well, which agrees better with its comment about text that is not valid UTF-8.

Padding stays as snprintf computes it, in bytes. `%3c` with "é" therefore yields one space and the two bytes of the character. Counting display columns would be a separate decision and would alter how existing messages line up. An argument of kind `CHAR` holds a single byte, so its branch needs no change.

The existing tests expect exactly `NLS_MAX_TEXT` bytes for oversized ASCII text and for huge widths, and that still holds because `cut` removes the extra byte. New tests should pin down the euro example with and without a leading letter, `%c` with characters of two, three and four bytes, `%c` with an empty text, and `%.1s` with "é". One more should check that `%.2s` with "20" followed by a lone B0 still gives "20".

@@ -120,6 +120,28 @@
   // "%%" is only a per-cent sign when nothing stands between the two.
   if (s.conv == '%' && s.end != i + 2) return false;
   return true;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut s so that at most limit bytes stay and no UTF-8 character is split; s must be
+// longer than limit. s[limit] is the first byte to be dropped. While it is a continuation byte, the
+// cut moves back to the lead byte, so the whole character goes. With a three-byte character at 1022
+// to 1024, a limit of 1023 gives 1022.
+size_t char_boundary(const std::string& s, size_t limit) {
+  size_t at = limit;
+  for (int k = 0; k < 3 && at > 0 && is_continuation(s[at]); ++k) --at;
+  // Without a lead byte there, this is not valid UTF-8, so the plain limit is used.
+  return static_cast<unsigned char>(s[at]) >= 0xC0 ? at : limit;
+}
+
+// Bytes in the first character of t; 1 when it does not start with a complete UTF-8 sequence.
+size_t first_char_size(const std::string& t) {
+  const unsigned char lead = t.empty() ? 0 : static_cast<unsigned char>(t[0]);
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t k = 1; k < n; ++k)
+    if (k >= t.size() || !is_continuation(t[k])) return 1;
+  return n;
 }
 
 // The text of a text argument, bounded by its length when it has one.
@@ -223,7 +245,8 @@
   std::string f = "%" + flags;
   if (width >= 0) f += std::to_string(width);
   if (prec >= 0) f += "." + std::to_string(prec);
-  char buf[NLS_MAX_TEXT + 1];
+  // One character more than a message may hold, so that cut() sees the first byte to be dropped.
+  char buf[NLS_MAX_TEXT + 2];
   int r = 0;
   switch (s.conv) {
     case 'd': case 'i': {
@@ -249,8 +272,11 @@
     case 'c':
       if (a.kind == msg_arg::TEXT) {
         // A text stands for its first character (msgtext passes every operand as text).
-        f = "%" + flags + (width >= 0 ? std::to_string(width) : "") + ".1s";
-        r = std::snprintf(buf, sizeof buf, f.c_str(), text_of(a).c_str());
+        // The precision counts bytes, so it is the size of that character.
+        const std::string t = text_of(a);
+        f = "%" + flags + (width >= 0 ? std::to_string(width) : "") + "." +
+            std::to_string(first_char_size(t)) + "s";
+        r = std::snprintf(buf, sizeof buf, f.c_str(), t.c_str());
       } else {
         int ch = static_cast<unsigned char>(as_signed(a));
         // A zero character would put a NUL inside the message, so an empty string is printed
@@ -266,6 +292,9 @@
       break;
     case 's': {
       std::string t = as_text(a);
+      // snprintf would cut at the precision even inside a character.
+      if (prec >= 0 && t.size() > static_cast<size_t>(prec))
+        t.resize(char_boundary(t, static_cast<size_t>(prec)));
       f += "s";
       r = std::snprintf(buf, sizeof buf, f.c_str(), t.c_str());
       break;
@@ -274,23 +303,15 @@
       break;
   }
   // snprintf returns the length the full text would have had, not what fitted: a width of 2000
-  // returns 2000 while buf holds 1023 characters. The minimum keeps the copy inside buf, and a
+  // returns 2000 while buf holds 1024 characters. The minimum keeps the copy inside buf, and a
   // negative result adds nothing.
-  if (r > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(r), NLS_MAX_TEXT));
+  if (r > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(r), sizeof buf - 1));
 }
 
 // Cuts at the limit, never inside a multi-byte UTF-8 sequence.
 void cut(std::string& out) {
   if (out.size() <= NLS_MAX_TEXT) return;
-  size_t at = NLS_MAX_TEXT;
-  // out[at] is the first byte to be dropped. While it is a continuation byte, the cut moves back
-  // to the lead byte, so the whole character goes. With a three-byte character at 1022 to 1024,
-  // the cut moves from 1023 to 1022.
-  for (int k = 0; k < 3 && at > 0 && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80; ++k) --at;
-  // Still on a continuation byte after three steps means this is not valid UTF-8, so the plain
-  // limit is used.
-  if ((static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) at = NLS_MAX_TEXT;
-  out.resize(at);
+  out.resize(char_boundary(out, NLS_MAX_TEXT));
 }
 
 }  // namespace
